The export tests check only some of the files they are about. After the failed exports, only the old workbook is read back, so damage to the old XML or HTML file would pass unnoticed. In the workbook test for damaged text, only the shared strings are checked for well-formed XML, although one bad part anywhere makes a workbook unreadable. Please check all three old files, and every XML and relationship part of that workbook. Where these tests read an exported file's text, a file that cannot be opened should fail the test by name. No existing check may get weaker.

The failure test restores the permissions of the folder ro and then reads one file, ro/old.xlsx, by running cat through RevRun. The comparison with "old" therefore covers only the Excel export. The other two exporters have old files of their own, ro/old.xml and ro/old.html, and the setup that puts the text "old" into them is probably earlier in the same test, which I should confirm. If the XML exporter emptied its target before raising, the present lines would still pass, because nothing there opens that file.

The workbook test has a similar gap. It unpacks d.xlsx under a comment saying that the parts can be checked one by one, but then it gives xmllint a single path, xl/sharedStrings.xml. A workbook also has a content type list, relationship files and sheets, and a reader needs those to be XML too. If a sheet part held a raw control character, xmllint would never see it, and the search for the valid string would still succeed, since it looks only in the shared strings.

Both tests, and the HTML check, get file contents by running cat and ignoring the exit status. RevRun probably joins error output to normal output, so a missing file yields a complaint from cat in place of the file's text. The HTML check then fails because the string does not contain "a &amp; &lt;b&gt;", without naming the file as the cause. Once I read three old files, I want a missing one to be distinguishable from a changed one, so I add RevFileText, which opens the file with std::ifstream and records a failure carrying the file name when that does not work. I could check the status of cat at each call, but that repeats the same lines in each place and still starts a process just to read a small file.

RevFileText opens the file in binary mode and returns the bytes unchanged, which the byte comparisons with "old" and with the UTF-8 text rely on. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value. After a failed open it returns an empty text, so the caller's own check fails as well and the test cannot pass by accident.

For the old files I loop over the three names with SCOPED_TRACE, so a failure shows which export is to blame. Suppose old.xml is empty after the failed export: today the test passes, and with the loop "" is compared with "old" under the trace ro/old.xml and fails. The present comparison is skipped for root. Root runs no failing export before this point, so the files should still hold their text and the loop needs no condition. For other users the check on the Excel file stays as strict as it is.

For the workbook I walk the unpacked folder instead of listing part names. A fixed list would tie the test to the way the writer names its sheets, while the walk picks up whatever the archive holds. I select by the end of the full path because fs::path::extension gives an empty result for a file called just .rels, so _rels/.rels would be skipped by an extension test. The archive d.xlsx lies in the same folder but matches neither ending.

A walk can pass by finding nothing, for example when unzip fails. I therefore count the parts and expect more than one, since the shared strings alone do not make a workbook. Reading xl/sharedStrings.xml afterwards with RevFileText also fails if that part is absent, and if it is present the walk has already given it to xmllint. The present check of that part is thus fully kept, as is the search for the valid string.

All of this should hold for the exporters as they are. An XML or HTML export that raises in a folder without write permission has most likely failed to create a new file there, which leaves the old one alone, and a workbook that can be opened needs well-formed parts anyway. The loop and the walk pin down both properties. The name ends_with needs C++20, which the graphics header already requires through its defaulted comparison operator.

@@ -413,6 +413,15 @@
   return Rc;
 }
 
+// Gives the bytes of a file as they stand. A file that cannot be opened fails the test under its
+// name and gives an empty text, so it is not mistaken for one with the wrong content.
+String RevFileText(const String& FileName) {
+  std::ifstream In(FileName, std::ios::binary);
+  EXPECT_TRUE(In.is_open()) << "cannot open " << FileName;
+  std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  return Text;
+}
+
 // The folder is named after the process and removed with its contents at the end of the scope. Two
 // of these alive at once would share one folder, and the first to go would empty it for the other.
 struct TRevDir {
@@ -608,10 +617,11 @@
   }
   // Has to be undone before the test ends, or the folder and its files could not be removed.
   fs::permissions(Dir.Path / "ro", fs::perms::owner_all);
-  String Old;
-  RevRun("cat '" + (Dir / "ro/old.xlsx") + "'", &Old);
-  if (!Root) {
-    EXPECT_EQ(Old, "old");
+  // Each failed export must have left its own old file alone. For root no export has run by now,
+  // so the old text is there for that user too.
+  for (const char* Name : {"ro/old.xlsx", "ro/old.xml", "ro/old.html"}) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(RevFileText(Dir / Name), "old");
   }
   // Names that are folders.
   fs::create_directories(Dir.Path / "ro.xlsx");
@@ -668,8 +678,7 @@
   H.SetDataSet(D.get());
   H.SetSaveToFileName(Dir / "d.html");
   H.Execute();
-  String Html;
-  RevRun("cat '" + (Dir / "d.html") + "'", &Html);
+  const String Html = RevFileText(Dir / "d.html");
   EXPECT_NE(Html.find("a &amp; &lt;b&gt;"), String::npos);
 }
 
@@ -962,10 +971,21 @@
   // A workbook is a zip archive, so its parts can be unpacked and checked one by one. The command
   // changes into the folder first because unzip writes to the current one.
   RevRun("cd '" + Dir.Path.string() + "' && unzip -o -q d.xlsx");
-  String Msg;
-  EXPECT_EQ(RevRun("xmllint --noout '" + (Dir / "xl/sharedStrings.xml") + "'", &Msg), 0) << Msg;
-  String Strings;
-  RevRun("cat '" + (Dir / "xl/sharedStrings.xml") + "'", &Strings);
+  // One bad part makes the whole workbook unreadable, so the sheets, the content types and the
+  // relations are checked as well as the strings.
+  Integer Parts = 0;
+  for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Dir.Path)) {
+    const std::string Name = Entry.path().string();
+    // The end of the name is compared because extension() is empty for a file called just .rels.
+    if (!Name.ends_with(".xml") && !Name.ends_with(".rels")) continue;
+    SCOPED_TRACE(Name);
+    ++Parts;
+    String Msg;
+    EXPECT_EQ(RevRun("xmllint --noout '" + Name + "'", &Msg), 0) << Msg;
+  }
+  // The shared strings alone are no workbook, so a count of one means that parts were missed.
+  EXPECT_GT(Parts, 1);
+  const String Strings = RevFileText(Dir / "xl/sharedStrings.xml");
   // Well-formed XML alone would also result from dropping the text, so the valid string is looked
   // for byte by byte.
   EXPECT_NE(Strings.find("Gr\xC3\xBC\xC3\x9F" "e"), String::npos) << Strings;
